The peer source factory tests check the lookup order with fake makers for chunk modes only. Nothing comparable covers the fallback for range modes, or shows that one family's fallback stays out of the other. What a maker is handed is seen only through the real sources, so a wrong settings record looks the same as a fault in a source. Please cover both families' lookups, check for every task type and mode which maker is reached and with which settings, and make sure a kind without settings gets none. Existing checks must stay.

The factory does three things between a mode and a source: it reads the mode through the task's table, finds a maker for the resulting kind, and gives that maker the settings of the kind. The present tests check the first step directly, with PeerSourceKindFor and IsRangeMode. They check the other two mostly through real sources, where the only thing compared after creation is the class and the config of what came back.

That leaves the middle of the path hard to judge. If a real edge source came back with the wrong config, the failing line would say so, but not whether the factory passed the wrong record or the source kept the wrong one. The loop already checks the table before anything is built, so that a wrong entry shows up apart from a wrong maker. I want to apply the same idea to the factory's own step.

The fake part has a gap of its own. It installs a single range maker, for mode 2, and uses it mainly to look at attributes and speed. The class comment of the factory promises that a kind without a maker falls back to the one registered for kAnyMode, and it makes no distinction between chunk and range. With fakes, only the chunk side of that promise is exercised.

The end of the first test is also weaker than it looks. Mode 3 loses its maker through an empty function, then Clear runs, and then HasChunkMaker(3) must be false. That mode had already lost its maker, so the check says little about whether Clear removed the fallback or the range maker for mode 2. Asking for a task in both families afterwards settles it: both asks must give null.

For the rest I need fakes that say who built them and what they were told. The chunk fake already carries a number through GetKind. I give FakeRangeTask a number as well, and add a small RecordingMakers class around a factory. Each maker it registers stores a copy of the args it receives and returns a fake with the number it was registered under. AskChunk and AskRange return that number, or kNoTask when the factory answers null.

kNoTask is -100 because -1 is taken: kAnyMode is -1, and a fallback's fake carries exactly that number. Using -1 for both would make a missing task look like a fallback's answer, which is the very distinction these tests are about.

An alternative is to call ChunkMakerFor and RangeMakerFor directly, since they are public and fill in the resolved args. I prefer to go through CreateChunkTask and CreateRangeTask, because those are the calls a proxy task makes and they include the step that passes the resolved args on. A test at the lower level would miss a create function that passed the caller's args instead.

The range test uses one value that deserves care. In the seekable table a negative mode means kParallelEdge, whose number is 4. Mode -1 therefore has to reach maker 4, although -1 is also the number of the fallback. With both makers registered, a lookup by raw mode would return -1 and a lookup by kind returns 4, so the expected 4 tells the two apart. Once maker 4 is removed, the same ask must return -1, and after Clear it must return -100.

The family test registers only a fallback, once on the chunk side and once on the range side, and walks modes 0, 2, 3, 4 and 5 of the default table. For mode 2, the factory with just a chunk fallback must give no chunk task and no range task, while the one with just a range fallback gives the range fake numbered -1. For mode 3 the answers swap. I write the range modes out as 2 and 4 instead of asking IsRangeMode, so the expectation does not come from the code that the factory probably uses itself.

Missing settings matter because two pairs of kinds share a config type: kDrip with kMDrip, and kEdge with kParallelEdge. A mix-up inside a pair compiles without complaint. So one test passes settings that hold only the drip and edge records, then asks for modes 3 and 4. Both makers must still run, and the drip_config of the first and the http_config of the second must be null. The header says a kind the settings lack stays null, so this follows from the stated contract. The test first makes sure that the two records it does pass are not null, or the result would prove nothing.

For the full walk over task types I do not copy the rows into a second test. The loop already has the args, the table and the expected kind at hand, so the recording makers can be asked right after the table check and before the real source is built. Exactly one of the two asks may reach a maker, and that maker's number must be the value of the expected kind. For example, where the kind is kParallelEdge, AskChunk must return -100, AskRange must return 4, and the recorded http_config must be the parallel_edge record of the row's settings. Today the record handed over in the same combination is judged only by what the DuzMultiHttpTask reports as its config.

ExpectHandedOver compares the one record that belongs to the kind, plus the context and the owner tag, which should pass through as given. I leave the config fields of the other kinds alone. The header says a maker reads only the settings of its own kind, but it does not promise that the rest are empty, and a test should not turn that into a rule.

These comparisons only mean something if the records in a pair differ. The existing loop over the four domains without edge modes already requires separate drip and mdrip records. The play, seek and down settings have no such check, so a swap there could pass unnoticed if both names led to one object. I add the same requirement for those three, and also ask that edge and parallel_edge be separate. The configs keep them under separate names, so this is probably already so.

Every existing expectation stays in place, and the real sources are still checked by class and by config after the new step. The change touches test code alone, so no caller of the factory is affected. The only new include is the utility header, for the std::exchange that empties the recorded args between asks. With the three steps checked in order, the first failing line should point to the table, the factory or the source.

@@ -1,8 +1,10 @@
 /*
  * Checks how a p2p mode is turned into a peer source, first with fake makers and then with the
- * real ones. The first test registers makers by hand and shows the order of lookup: the mode's own
- * maker, then the fallback, then null. The second walks a table of task types against modes,
- * building each source through the factory that a Context sets up for itself. There a source is
+ * real ones. The first tests register makers by hand. They show the order of lookup in both
+ * families (the mode's own maker, then the fallback, then null), that a fallback never answers for
+ * the other family, and that a kind without settings is not handed those of another kind. The last
+ * test walks a table of task types against modes in three steps: the table alone, a factory whose
+ * makers only take notes, and the factory that a Context sets up for itself. There a source is
  * judged by its class, found with dynamic_cast, and by whether its config is the very record its
  * domain handed over.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendix/netlib/http/tests/conn_loop_helper.h"
@@ -55,12 +58,60 @@
 };
 
 // Fills in only what a RangeTask needs to be created, so the attributes and the speed checked
-// below are the base class's own.
+// below are the base class's own. Its number tells a test which maker built it.
 class FakeRangeTask : public RangeTask {
  public:
+  explicit FakeRangeTask(int32_t number) : number_(number) {}
   int Open(std::string, unsigned) override { return 0; }
   int Request(uint64_t, uint64_t) override { return 0; }
   void Close(int) override {}
+  int32_t number() const { return number_; }
+
+ private:
+  int32_t number_;
+};
+
+// A factory whose makers only take notes: each keeps the args it was handed and returns a fake
+// task that carries the number the maker was registered under.
+class RecordingMakers {
+ public:
+  // What an ask gives when no task came back; kAnyMode is -1, so that number is taken.
+  static constexpr int32_t kNoTask = -100;
+
+  void AddChunk(int32_t number) {
+    factory_.SetChunkMaker(number, [this, number](const PeerSourceArgs& a) {
+      got_.push_back(a);
+      return std::make_unique<FakeChunkTask>(number);
+    });
+  }
+  void AddRange(int32_t number) {
+    factory_.SetRangeMaker(number, [this, number](const PeerSourceArgs& a) {
+      got_.push_back(a);
+      return std::make_unique<FakeRangeTask>(number);
+    });
+  }
+  // A maker in the kind's own family, under the kind's number.
+  void Add(PeerSourceKind kind) {
+    const int32_t number = static_cast<int32_t>(kind);
+    IsRangeSource(kind) ? AddRange(number) : AddChunk(number);
+  }
+
+  int32_t AskChunk(const PeerSourceArgs& args) {
+    std::unique_ptr<ChunkTask> task = factory_.CreateChunkTask(args);
+    return task == nullptr ? kNoTask : task->GetKind();
+  }
+  int32_t AskRange(const PeerSourceArgs& args) {
+    std::unique_ptr<RangeTask> task = factory_.CreateRangeTask(args);
+    auto* fake = dynamic_cast<FakeRangeTask*>(task.get());
+    return fake == nullptr ? kNoTask : fake->number();
+  }
+  // The args of every maker call since the last take, in call order.
+  std::vector<PeerSourceArgs> TakeArgs() { return std::exchange(got_, {}); }
+  PeerSourceFactory& factory() { return factory_; }
+
+ private:
+  PeerSourceFactory factory_;
+  std::vector<PeerSourceArgs> got_;
 };
 
 TEST(PeerSourceFactoryTest, PicksTheModeThenTheFallbackThenNothing) {
@@ -86,7 +137,8 @@
   // Range makers are their own table.
   EXPECT_FALSE(factory.HasRangeMaker(7));
 
-  factory.SetRangeMaker(2, [](const PeerSourceArgs&) { return std::make_unique<FakeRangeTask>(); });
+  factory.SetRangeMaker(2,
+                        [](const PeerSourceArgs&) { return std::make_unique<FakeRangeTask>(2); });
   args.p2p_mode = 2;
   auto range = factory.CreateRangeTask(args);
   ASSERT_NE(range, nullptr);
@@ -102,11 +154,94 @@
   EXPECT_EQ(factory.CreateChunkTask(args)->GetKind(), 0);
   factory.Clear();
   EXPECT_FALSE(factory.HasChunkMaker(3));
+  // Mode 3 had lost its maker before Clear, so it takes an ask in each family to show that the
+  // fallback and the range maker are gone too.
+  EXPECT_EQ(factory.CreateChunkTask(args), nullptr);
+  args.p2p_mode = 2;
+  EXPECT_EQ(factory.CreateRangeTask(args), nullptr);
+}
+
+TEST(PeerSourceFactoryTest, RangeModesTakeTheirOwnMakerThenTheFallback) {
+  RecordingMakers makers;
+  makers.AddRange(PeerSourceFactory::kAnyMode);
+  makers.AddRange(4);
+  PeerSourceArgs args;
+  args.p2p_mode = 4;
+  EXPECT_EQ(makers.AskRange(args), 4);
+  args.p2p_mode = 2;
+  EXPECT_EQ(makers.AskRange(args), PeerSourceFactory::kAnyMode);
+  // Mode -1 has the fallback's number, but the seekable table reads it as kParallelEdge. The maker
+  // is found by kind, so it is 4 that answers.
+  args.modes = PeerModeTable::kSeekable;
+  args.p2p_mode = -1;
+  EXPECT_EQ(makers.AskRange(args), 4);
+  makers.factory().SetRangeMaker(4, nullptr);
+  EXPECT_EQ(makers.AskRange(args), PeerSourceFactory::kAnyMode);
+  makers.factory().Clear();
+  EXPECT_EQ(makers.AskRange(args), RecordingMakers::kNoTask);
+}
+
+TEST(PeerSourceFactoryTest, AFallbackNeverAnswersForTheOtherFamily) {
+  constexpr int32_t kAny = PeerSourceFactory::kAnyMode;
+  constexpr int32_t kNone = RecordingMakers::kNoTask;
+  RecordingMakers chunk_only;
+  chunk_only.AddChunk(kAny);
+  RecordingMakers range_only;
+  range_only.AddRange(kAny);
+  for (int32_t mode : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PeerSourceArgs args;
+    args.p2p_mode = mode;
+    const bool range = mode == 2 || mode == 4;
+    EXPECT_EQ(chunk_only.AskChunk(args), range ? kNone : kAny);
+    EXPECT_EQ(chunk_only.AskRange(args), kNone);
+    EXPECT_EQ(range_only.AskRange(args), range ? kAny : kNone);
+    EXPECT_EQ(range_only.AskChunk(args), kNone);
+  }
+}
+
+// Drip and mdrip share a config type, and so do the two edge kinds. A kind that the settings lack
+// must reach its maker with null, not with the other record of its type.
+TEST(PeerSourceFactoryTest, AKindWithoutSettingsIsHandedNone) {
+  RecordingMakers makers;
+  makers.Add(PeerSourceKind::kMDrip);
+  makers.Add(PeerSourceKind::kParallelEdge);
+  auto play = std::make_shared<PlayConfig>("[t]");
+  PeerSourceArgs args;
+  args.settings.drip = play->peer_sources().drip;
+  args.settings.edge = play->peer_sources().edge;
+  ASSERT_NE(args.settings.drip, nullptr);
+  ASSERT_NE(args.settings.edge, nullptr);
+  args.p2p_mode = 3;
+  EXPECT_EQ(makers.AskChunk(args), 3);
+  args.p2p_mode = 4;
+  EXPECT_EQ(makers.AskRange(args), 4);
+  const std::vector<PeerSourceArgs> got = makers.TakeArgs();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].drip_config, nullptr);
+  EXPECT_EQ(got[1].http_config, nullptr);
+}
+
+// Compares what a maker of `kind` got with what the caller passed. Only the kind's own record is
+// looked at, since a maker reads no other.
+void ExpectHandedOver(PeerSourceKind kind, const PeerSourceArgs& args, const PeerSourceArgs& got) {
+  EXPECT_EQ(got.context, args.context);
+  EXPECT_EQ(got.owner_tag, args.owner_tag);
+  switch (kind) {
+    case PeerSourceKind::kDrip: EXPECT_EQ(got.drip_config, args.settings.drip); break;
+    case PeerSourceKind::kMDrip: EXPECT_EQ(got.drip_config, args.settings.mdrip); break;
+    case PeerSourceKind::kRiver: EXPECT_EQ(got.river_config, args.settings.river); break;
+    case PeerSourceKind::kEdge: EXPECT_EQ(got.http_config, args.settings.edge); break;
+    case PeerSourceKind::kParallelEdge:
+      EXPECT_EQ(got.http_config, args.settings.parallel_edge);
+      break;
+  }
 }
 
 // Every task type asks the factory with its own table and its domain's
-// settings; the real sources, as the Context registers them, must come out
-// with the settings of their kind.
+// settings; the maker of the mode's kind must be handed the settings of that
+// kind, and the real sources, as the Context registers them, must come out
+// with them.
 TEST(PeerSourceFactoryTest, EveryTaskTypeGetsTheSourceOfItsModeWithItsDomainSettings) {
   using K = PeerSourceKind;
   constexpr K D = K::kDrip, E = K::kEdge, M = K::kMDrip, P = K::kParallelEdge, R = K::kRiver;
@@ -146,6 +281,11 @@
   EXPECT_EQ(down->peer_sources().edge, down->http);
   EXPECT_EQ(down->peer_sources().parallel_edge, down->bmhttp);
   EXPECT_EQ(seek->peer_sources().parallel_edge, seek->mbkj);
+  // Two records of one type must be separate, or handing over the wrong one would pass unseen.
+  for (const auto& rec : {play->peer_sources(), seek->peer_sources(), down->peer_sources()}) {
+    EXPECT_NE(rec.drip, rec.mdrip);
+    EXPECT_NE(rec.edge, rec.parallel_edge);
+  }
   // The rows of these four domains hold only drip, mdrip and river, so no edge record is asked of
   // them. Drip and mdrip must be separate records, or the config checks below could not tell one
   // from the other.
@@ -159,6 +299,8 @@
   zq_conn_test::TestLoop loop;
   Context context(loop.base());
   const PeerSourceFactory& factory = *context.peer_source_factory_;
+  RecordingMakers makers;
+  for (K kind : {D, E, M, P, R}) makers.Add(kind);
   for (const Case& c : cases) {
     // A row shorter than `modes` would be read past its end below, so the test stops here instead.
     ASSERT_EQ(c.want.size(), modes.size());
@@ -175,6 +317,15 @@
       // a wrong maker.
       EXPECT_EQ(PeerSourceKindFor(c.table, modes[i]), want);
       EXPECT_EQ(IsRangeMode(c.table, modes[i]), IsRangeSource(want));
+      // Next the factory's own part, so a wrong lookup or a wrong record shows up apart from a
+      // fault in a real source. Just one of the two asks may reach a maker.
+      const int32_t number = static_cast<int32_t>(want);
+      constexpr int32_t kNone = RecordingMakers::kNoTask;
+      EXPECT_EQ(makers.AskChunk(args), IsRangeSource(want) ? kNone : number);
+      EXPECT_EQ(makers.AskRange(args), IsRangeSource(want) ? number : kNone);
+      const std::vector<PeerSourceArgs> got = makers.TakeArgs();
+      ASSERT_EQ(got.size(), 1u);
+      ExpectHandedOver(want, args, got[0]);
       if (IsRangeSource(want)) {
         // A mode belongs to one family only: asking for a chunk task in a range mode gives null,
         // and the other way round further down.
